sound_gen takes the media folder and nothing else, so every run rewrites the whole set of sample sounds. Someone who wants to regenerate just one voice folder, or one file, also overwrites the rest of the set.

Let the command accept, after the media folder, any number of paths relative to it, each naming a folder or a single file. Then only the sounds at or under those paths should be written. A path that matches no sound should be reported on stderr and make the run fail, so that a typo is noticed. A run with just the media folder must behave as it does today.

At present `main` insists on `argc != 2` being false, takes `argv[1]` as `media`, and then goes through a series of `ok &= write(...)` statements. `write` creates the parent folder, opens the file with "wb" and replaces whatever is there. Nothing between the command line and `fopen` can say that a sound is not wanted, so the smallest unit of work is the entire set. That is awkward when I adjust one tone, or when somebody has put a better recording in place of one generated sound and wants to keep it.

The choice belongs at the point where a path meets the disk, because each sound's path is already built there. I considered splitting `main` into one function per group and selecting groups by name. That would invent a second vocabulary beside the folder names, and it would need upkeep with each new sound. Paths relative to the media folder are names that users already know, and a sound added later with the same kind of `write` statement is covered without extra work.

To leave the many `write` statements alone, I rename the existing function to `writeFile` and define a lambda called `write` in `main` with the same two parameters. The lambda asks whether the path is wanted and then forwards it to `writeFile`. An unwanted path returns true, because skipping a sound is not a failure and must not clear `ok`. The folder creation sits inside `writeFile`, so a skipped sound does not leave an empty folder behind either. The tones are still computed before they are discarded. I accept that, since the aim is to leave other files untouched and not to save computation.

Matching has to go by path components and not by string prefix, otherwise "voices_e" would select "voices_en". `lexically_relative` does this: if the result is non-empty and does not begin with "..", the sound is at or under the given place. An exact file match yields ".", which passes the same test, so files and folders need no separate handling. I normalise both sides first, so that "./voices_en" or a trailing slash makes no difference. The comparison is purely lexical, which matters because the target folder may not exist yet on a first run.

Take the arguments `media voices_en`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines, "media/voices_en/0042.wav" relative to "media/voices_en" is "0042.wav", so it is written, and "12345.wav" in the same folder is written as well. For "media/voices_de/0042.wav" the relative path is "../voices_de/0042.wav", whose first component is "..", so that file is left alone.

Take `media voice_en` next, with a letter missing. Without a further check this run would write nothing and still return 0, which looks like success. Each `Part` therefore remembers whether any sound matched it, and after the last `write` each unmatched one is reported on stderr and sets `ok` to false, giving exit status 1. The flag is kept per argument and not as one total, so with `media voices_en voice_de` the first folder is written and the second argument is still reported. The loop over `parts` does not stop at the first match, so overlapping arguments such as "voices_en" and "voices_en/0042.wav" both count as found, while the file is written once.

With just the media folder, `parts` is empty, `wanted` starts out true and each path goes straight to `writeFile`. I let the empty list decide this and do not run the path comparison against the media folder itself, so an existing invocation does not depend on the new matching at all. Calling the program with no argument still prints the usage text and returns 2, although that text now mentions the optional paths.

A test should run the tool into an empty folder with "voices_en" and check that both files appear there and that "voices_de" does not exist. Further cases worth pinning down are a single file path, a trailing slash, the near miss "voices_e", and a mix of one good and one unknown path, which must write the good part and return 1.

@@ -1,4 +1,7 @@
-// sound_gen MEDIA: writes the sample media's sounds under the media folder: test tones in
+// sound_gen MEDIA [PATH...]
+// Each PATH is a folder or a file relative to MEDIA; when any is given, only the sounds at or under
+// one of them are written, and a PATH that matches no sound is an error.
+// Writes the sample media's sounds under the media folder: test tones in
 // "sound/tests/", the footstep sounds in "characters/zub/_sound/zub/" (each a tone of its own),
 // the countdown's words in "_sound/rsg/", the sound sample level's waves in "scripts/sound/_sound/",
 // the horse figure's hoof beat in "figures/horse/_sound/", the contest's ambient loop in
@@ -106,7 +109,20 @@
     return riff(body);
 }
 
-bool write(const std::filesystem::path& path, const Bytes& bytes) {
+// A part of the media asked for on the command line, and whether any sound belongs to it.
+struct Part {
+    const char* name;
+    bool found = false;
+};
+
+// Whether path is place itself or lies somewhere below it. Whole path components count, and the
+// disk is not consulted: the folders may not exist yet.
+bool isAtOrUnder(const std::filesystem::path& path, const std::filesystem::path& place) {
+    auto relative = path.lexically_normal().lexically_relative(place.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
     FILE* file = std::fopen(path.string().c_str(), "wb");
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -120,11 +136,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_gen MEDIA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound_gen MEDIA [PATH...]\n");
         return 2;
     }
     std::filesystem::path media = argv[1];
+    std::vector<Part> parts;
+    for (int i = 2; i < argc; ++i)
+        parts.push_back({argv[i]});
+    // Writes a sound if it is asked for; one that is left out is no failure.
+    auto write = [&](const std::filesystem::path& path, const Bytes& bytes) {
+        bool wanted = parts.empty();
+        for (Part& part : parts)
+            if (isAtOrUnder(path, media / part.name))
+                wanted = part.found = true;
+        return !wanted || writeFile(path, bytes);
+    };
     std::filesystem::path tests = media / "sound" / "tests";
     bool ok = true;
     Format mono22{}, mono44{.rate = 44100}, mono8{.rate = 11025, .bits = 8}, stereo{.channels = 2};
@@ -231,5 +258,10 @@
     ok &= write(media / "voices_en" / "0042.wav", voice(300.0));
     ok &= write(media / "voices_de" / "0042.wav", voice(270.0));
     ok &= write(media / "voices_en" / "12345.wav", voice(240.0));
+    for (const Part& part : parts)
+        if (!part.found) {
+            std::fprintf(stderr, "sound_gen: no sound at or under %s\n", part.name);
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
